The campaign window tests step the whole lobby through fixed waits that are longer than the arrival they observe. The two arrivals without an unlock offer run 2 s each, although the chest wait is 1 s. The test that leaves for the shop also runs 2 s, and the one that puts another screen on the unlock layer runs 1.5 s and then 1 s. Please make these tests step fewer frames, so that the suite runs faster. Every expected step list and state check must stay. A shorter watch after the last expected event is acceptable if it still catches a late step.

The expensive operation in these tests is a frame. `RunFor` converts seconds into steps of 1/60 s, and each step runs the whole booted lobby. So `RunFor(2.0f)` is 120 frames, whatever happens in them. Three tests contain waits of this kind, and one of them pays for its wait once per case in its table.

The waits are long because each one does two jobs at once. It has to reach an event that is due, namely the end of the 1 s chest wait, and it has to show that nothing unwanted follows. A single fixed duration cannot tell these jobs apart, so it carries a margin for both. I want to separate them: run until the due event has happened, then watch for a short fixed time.

The harness already has what I need. `RunUntil` checks a condition before each step and gives up after a limit, so waiting for an event costs only the frames up to that event. I considered larger time steps instead, which would cover the same game time in fewer frames. However, that would run the lobby at a frame rate the other tests do not use, and the engine may treat long frames differently. Keeping the step at 1/60 s and dropping surplus frames is the safer choice.

`CampaignWindowTest` is only an alias of `LobbyTest` today, so it has no place for shared timing. I turn it into a small derived fixture with two durations. `kArrivalTime` is 1.5 s, which covers the 1 s chest wait and leaves room for what comes after it. `kQuietTime` is 0.5 s, which is 30 frames. The fixture also gets `RunUntilArrivalStep`, which looks for a recorded step only after the first "Spawn" entry. Searching the whole list could stop too early if the boot had recorded the same step before the planet spawned. The suite name stays the same, so test filters keep working.

The arrival without an unlock offer shows the gain most clearly. For the case "one level finished", the present code steps 120 frames and then compares the list with Spawn, TryNewChestAnimation, CheckChestQueue. With the new wait, the run stops as soon as CheckChestQueue is recorded, which is after about 60 frames because the chest wait is 1 s. Another 30 frames follow, so the case takes about 90 frames and makes the same comparison. The "already claimed" case saves the same amount.

This shortens the watch after the chest queue from roughly 1 s to 0.5 s, and I have to be sure that this is enough. The recording chest service returns a finished task from `CheckChestQueue`, so the arrival has nothing left to wait for at that point. A wrongly opened unlock screen would therefore probably be requested within a few frames, and 30 frames leave a wide margin. The watch now also starts at the event itself, so its length no longer depends on how long the chest wait took. If the queue is never checked, the new expectation on the wait fails first and names the missing step, and the list comparison still runs after it.

The shop test is different, because no further step is due once the window has gone. There is no event to stop at, so a fixed watch remains correct there. It only has to last as long as an arrival that wrongly kept listening would need to reveal itself. Such an arrival would add its chest steps after `FinishSpawn`, and the last of them would come after the 1 s wait. Running for `kArrivalTime` covers that in 90 frames instead of 120.

The test with a second screen on the unlock layer has two waits, of 90 and 60 frames. The first becomes a wait for the unlock screen itself, with the old 1.5 s as its limit. I then step ten more frames, so that the other screen does not arrive in the very frame in which the unlock screen was placed, and the existing assertion that the screen is open stays after them. The second wait ends when the unlock screen has gone, with the old 1 s as its limit, and the quiet time follows. Together this is probably a little over 100 frames instead of 150, depending on how many frames the screens take to load.

The second wait needs care with its stop condition. The disappearance of the unlock screen is exactly the moment at which a false claim would hand out the chest and change the section, so the test must not end there. The 30 quiet frames after it keep the step list and the `CharacterUnlocked` flag meaningful.

No expected value changes anywhere, and all the present comparisons remain. What the tests must still pin down is the order of the steps, the absence of an unlock offer, and the absence of a claim. The new checks on the waits add an upper bound on when the awaited events happen. `std::find` and `std::string_view` are now used directly, so their headers belong among the includes, and the description at the top should state the waiting rule for whoever adds the next case.

@@ -4,10 +4,16 @@
  * lobby and compare the recorded steps in order: bars, planet spawn, chest animation, chest queue
  * and, when due, the character unlock. LateWorldMap decides whether the spawn ends by itself or
  * waits for FinishSpawn, which lets a test act in the middle of the arrival.
+ *
+ * Each frame steps the whole lobby, which makes waiting the main cost of the window tests. Where
+ * an event is due, wait for the event and then watch for kQuietTime; keep fixed waits for tests
+ * of the timing itself and for those in which nothing is due.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/signals/LoadingScreenSignals.h"
@@ -97,7 +103,27 @@
     EXPECT_EQ(bar->worldTitle->text(), "WORLD 12");
 }
 
-using CampaignWindowTest = LobbyTest;
+// The lobby with waits that end at the arrival's own steps.
+class CampaignWindowTest : public LobbyTest {
+protected:
+    // Counted from the end of the spawn, the arrival is through by then: 1 s of waiting for the
+    // chest animation and room for the steps behind it.
+    static constexpr float kArrivalTime = 1.5f;
+    // How long a test watches after the last event it expects. What would wrongly follow comes
+    // within a few frames, and this is thirty of them.
+    static constexpr float kQuietTime = 0.5f;
+
+    // Runs until the arrival has recorded `step`; false when it has not within kArrivalTime.
+    bool RunUntilArrivalStep(std::string_view step) {
+        return RunUntil(
+            [&] {
+                // The boot may record steps of its own, so only those from the spawn on count.
+                const auto spawn = std::find(steps.begin(), steps.end(), "Spawn");
+                return std::find(spawn, steps.end(), step) != steps.end();
+            },
+            kArrivalTime);
+    }
+};
 
 TEST_F(CampaignWindowTest, ArrivalOpensTheBarsThenPlanetChestsAndTheOneTimeCharacterUnlock) {
     BootLobby(2);
@@ -152,9 +178,11 @@
         } else {
             BootLobby(c.finishedLevels);
         }
-        // Long enough to outlast the 1 s chest wait, so a missing unlock screen means it was not
-        // opened rather than not opened yet.
-        RunFor(2.0f);
+        // The chest queue comes after the 1 s chest wait and is the last step due. An unlock screen
+        // would follow right behind it, so one still missing after the quiet time was not opened
+        // rather than not opened yet.
+        EXPECT_TRUE(RunUntilArrivalStep("CheckChestQueue")) << "the arrival did not get through";
+        RunFor(kQuietTime);
         EXPECT_EQ(StepsFrom(steps, "Spawn"),
                   (Steps{"Spawn", "TryNewChestAnimation", "CheckChestQueue"}));
     }
@@ -167,7 +195,8 @@
     // The spawn ends when its window is already gone; an arrival that still listened would add the
     // chest steps to the list.
     planet().FinishSpawn();
-    RunFor(2.0f);
+    // No step is due that could end the wait, so this lasts as long as a whole arrival would.
+    RunFor(kArrivalTime);
     EXPECT_EQ(StepsFrom(steps, "Spawn"),
               (Steps{"Spawn", "clear 0", "open Lobby/ShopSection", "clear 1", "clear 10"}))
         << "nothing of the arrival after the window went, and layer 17 stays";
@@ -176,14 +205,21 @@
 TEST_F(CampaignWindowTest, AnotherScreenOnTheUnlockLayerIsNoClaim) {
     LateWorldMap::late = false;
     BootLobby(2);
-    // Covers the 1 s wait for the chest animation, after which the unlock screen is open.
-    RunFor(1.5f);
+    const auto unlockOpen = [this] {
+        return ScreenObject(LobbyScreens::CharacterUnlocked) != nullptr;
+    };
+    // The unlock screen opens after the 1 s wait for the chest animation.
+    ASSERT_TRUE(RunUntil(unlockOpen, kArrivalTime)) << "the unlock screen did not open";
+    // The other screen is to meet an unlock that stands, not one placed in the same frame.
+    Step(10);
     ASSERT_NE(ScreenObject(LobbyScreens::CharacterUnlocked), nullptr);
     // Both screens sit on layer 16, so this one pushes the unlock out without its claim button
     // being pressed. The arrival must tell that apart from a claim, or the player would get the
     // chest and lose the unlock.
     ScreenSignalsExt::Open(screens(), LobbyScreens::ArmyInfo, PoolKey::Solider_Rifle_F);
-    RunFor(1.0f);
+    EXPECT_TRUE(RunUntil([&] { return !unlockOpen(); }, 1.0f)) << "the unlock screen stayed";
+    // A false claim would act once the unlock has gone, so the watch starts here.
+    RunFor(kQuietTime);
     EXPECT_EQ(ScreenObject(LobbyScreens::CharacterUnlocked), nullptr);
     EXPECT_EQ(StepsFrom(steps, "open Lobby/CharacterUnlocked"),
               (Steps{"open Lobby/CharacterUnlocked", "open Lobby/ArmyInfo"}))
